The random generator tests check results only at sample points. After a seed, a few regenerated words and the first output are verified. Later draws are checked mostly for range or for the index, so a wrong word in the middle of a block, or a biased `RandomInt`, could pass. We want the tests to predict the exact value of successive draws, over several blocks and several seeds, including `NextUnit` and `RandomInt`, and to check the run-time rand copy against its recurrence. The engine relies on these exact sequences, so keep every existing check.

The tests verify the generator by working out a handful of results by hand. `Twisted` recomputes one regenerated word, and the first-draw test applies it to chosen words such as 176 and 350. The tempering steps are then written out inline for `s[0]` and compared with `first`. All of this is correct, but it pins down only those words and only one tempered output.

The weakness shows as soon as I ask what a faulty generator could get away with. Suppose the regeneration is split into separate loops and one of them computes word 200 wrongly. The checks on words 176 and 350 do not read word 200 at all. In the test of the second rebuild, the loop throws away all 351 values it draws. After it, the index is compared and `word0` is only required to differ from its new value, so almost any wrong word would satisfy that test.

The range tests have a similar gap. For `RandomInt(0, 3)` they require a result from 0 to 3 and record it in `seen`. An implementation that rounds `unit * 3` instead of truncating `unit * 4` also stays in that range and reaches all four values, but its distribution is wrong. Take a raw draw of 0x30000000, which is the unit value 0.1875. The truncated product is 0.75, so the right answer is 0, while the rounding version computes 0.5625 and returns 1. The present range assertions accept both.

This matters because the generator is shared. The header says that every random decision of the game draws from one global state, and that the same seed gives the same sequence. A single wrong word therefore changes the decision that consumes it, and later blocks are built from it, so the damage spreads.

I want a small second implementation inside the test file that predicts the whole stream. `ReferenceGenerator` copies the state words straight after seeding and keeps its own index, which starts at `kN`. On the first draw it rebuilds all its words in place, in ascending order, using the existing `Twisted`, and then returns the tempered word at its index. Each test can then run the generator and the reference side by side and compare value by value.

The alternative is a table of recorded outputs for a few seeds. I prefer not to do that. Such a table would have to come from running the generator itself, so it would record whatever the code does today, and a mismatch would say nothing about which rule was broken. The reference follows rules that the file already states, and a failing comparison gives the draw number.

The order of the rebuild is the one delicate part. Word i takes its upper bits from word i, its lower bits from word i + 1 and its middle word from i + 175, with both positions wrapping at 351. Because the loop works in place, word 176 reads position 351 modulo 351, which is the new word 0. Word 350 takes its lower bits from the new word 0 and its middle word from the new word 174. That is exactly what the existing assertions for 176 and 350 expect, so the general loop agrees with the hand-worked cases. For word 200 it uses word 201 and the already rebuilt word 24.

A second implementation can contain its own mistakes, and it shares `Twisted` with the direct checks. For that reason I keep the individual word checks in the first-draw test rather than replacing them with the reference. They state the boundary cases explicitly, and the comparison of the complete state then covers the words between them. The tempering moves into a helper, `Tempered`, with the same four steps, so the first-output check keeps its meaning and the reference can use the same code for each draw.

In the second-rebuild test, each of the 351 draws is compared with the prediction instead of being discarded. The draw that triggers the next rebuild is compared as well, and then the full state. The index checks and the check that `word0` changes remain. I also want a separate test over several seeds: 0, 1, 12345, 0x80000000 and 0xFFFFFFFF. It makes 1054 draws per seed, which is three blocks and one more draw, so the state is rebuilt four times. After draw i, counted from 0, the index must be `i % kN + 1`, which gives 351 at the end of a block and 1 after the next draw.

`NextUnit` currently has its value, lower bound and upper bound checked for a single draw. I extend that to 361 draws after seeding with 5, which goes past the end of the first block. The expected value is the predicted raw word times the same constant. A raw word of 0x80000000, for example, must give 0.5. Exact comparison is safe here because a 32-bit integer fits a double exactly, and the constant is 2 to the minus 32, so the scaling does not round.

For `RandomInt`, the reference computes `low + static_cast<int>(NextUnit() * (high - low + 1))`, and the two loops compare each result with it before the range assertions. In the case of the draw 0x30000000, the reference gives 0, so a rounding implementation that returns 1 now fails. The range -10 to -8 covers a negative lower bound, where truncating the sum instead of the product would give a different number. The header promises that a call always consumes one draw, so the reference also has to skip a word for `RandomInt(5, 5)`. If the generator did not draw there, the two streams would fall out of step, which makes the test check that promise too. The reference does not handle reversed bounds, and I say so in its comment, because these loops do not need them.

The rand copy gets the same treatment in a simpler form. Its header gives the recurrence: multiply the seed by 214013, add 2531011, and return bits 16 to 30. The loop after `CrtSRand(0xFFFFFFFFu)` now checks only that values lie between 0 and `kCrtRandMax`. Under the recurrence, the first new seed wraps to 2316998, and its upper part is 35, so the first value must be 35. With the present assertions, 36 would pass as well. Keeping a local `uint32_t` seed beside the loop lets each of the 1000 values be compared exactly, and unsigned arithmetic makes the wrap well defined.

There is one limit that I accept. The reference starts from the words that `Seed` leaves behind, so it does not check how those words are derived. The file does not state that derivation as a general rule, and I do not want to guess it from a few known values. The reference therefore covers what happens after seeding, and its comment says that it must be constructed directly after `Seed`.

Nothing outside the tests has to change, because the state, the index and all the drawing functions are already public in the headers. No new include is needed either, as the helpers use only `std::vector` and the fixed-width integers already in use here. The loops are short, so the additional run time should be negligible. I use `ASSERT_EQ` inside the loops and print the draw number, since one divergence would otherwise produce hundreds of follow-up failures. The comment at the top of the namespace should also mention the reference, so that a reader knows why both kinds of check exist.

@@ -13,7 +13,10 @@
 // output with results worked out here. The state sits behind static methods and outlives a test,
 // so each generator test seeds before it draws. Seeding leaves the index at the end of the state,
 // which makes the next draw rebuild all words before it returns one. The rand copy keeps separate
-// state per thread and is checked against its known sequence.
+// state per thread and is checked against its known sequence and its recurrence.
+//
+// Most tests compare each draw with ReferenceGenerator, a second implementation kept below. Single
+// words are also worked out directly, so that a mistake in the reference would show up as well.
 constexpr int kN = CRandomGenerator::kStateWords;
 
 // Recomputes one regenerated word: the top 13 bits of one word joined to the low 19 bits of the
@@ -24,6 +27,52 @@
     return middle ^ (y >> 1) ^ ((y & 1u) ? 0xEABD75F5u : 0u);
 }
 
+// Tempering, in the equivalent pre-masked form.
+uint32_t Tempered(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y & 0x00CABCA5u) << 7;
+    y ^= (y & 0xFFFFFFABu) << 15;
+    y ^= y >> 17;
+    return y;
+}
+
+std::vector<uint32_t> StateWords() {
+    const uint32_t* s = CRandomGenerator::GetState();
+    return std::vector<uint32_t>(s, s + kN);
+}
+
+// Predicts the draws that follow a seed. Construct it directly after Seed: it copies the seeded
+// words and, like the generator, rebuilds them all before the first draw.
+class ReferenceGenerator {
+public:
+    uint32_t NextUInt32() {
+        if (m_index == kN) {
+            // In place and in ascending order, so the later words already mix new ones.
+            for (int i = 0; i < kN; ++i) {
+                m_words[i] = Twisted(m_words[i], m_words[(i + 1) % kN], m_words[(i + 175) % kN]);
+            }
+            m_index = 0;
+        }
+        return Tempered(m_words[m_index++]);
+    }
+    double NextUnit() { return NextUInt32() * 2.3283064365386963e-10; }
+    // For low <= high only.
+    int RandomInt(int low, int high) {
+        return low + static_cast<int>(NextUnit() * (high - low + 1));
+    }
+    const std::vector<uint32_t>& Words() const { return m_words; }
+
+private:
+    std::vector<uint32_t> m_words = StateWords();
+    int m_index = kN;
+};
+
+// One step of the run-time rand: advances the seed and returns bits 16..30 of the new one.
+int NextCrtReference(uint32_t& seed) {
+    seed = seed * 214013u + 2531011u;
+    return static_cast<int>((seed >> 16) & 0x7FFFu);
+}
+
 TEST(CRandomGenerator, SeedZeroDerivesTheFirstWordFromTheSeed) {
     CRandomGenerator::Seed(0);
     const uint32_t* s = CRandomGenerator::GetState();
@@ -35,7 +84,8 @@
 TEST(CRandomGenerator, FirstDrawRegeneratesInPlaceThenTempers) {
     CRandomGenerator::Seed(12345);
     // A copy is needed because the draw overwrites the state in place.
-    std::vector<uint32_t> old(CRandomGenerator::GetState(), CRandomGenerator::GetState() + kN);
+    const std::vector<uint32_t> old = StateWords();
+    ReferenceGenerator reference;
 
     const uint32_t first = CRandomGenerator::NextUInt32();
     const uint32_t* s = CRandomGenerator::GetState();
@@ -50,25 +100,27 @@
     EXPECT_EQ(s[176], Twisted(old[176], old[177], s[0]));
     EXPECT_EQ(s[350], Twisted(old[350], s[0], s[174]));
 
-    // Tempering, in the equivalent pre-masked form.
-    uint32_t y = s[0];
-    y ^= y >> 11;
-    y ^= (y & 0x00CABCA5u) << 7;
-    y ^= (y & 0xFFFFFFABu) << 15;
-    y ^= y >> 17;
-    EXPECT_EQ(first, y);
+    EXPECT_EQ(first, Tempered(s[0]));
+
+    // The words above sit where the sources change from old to new; this covers all the others.
+    EXPECT_EQ(first, reference.NextUInt32());
+    EXPECT_EQ(StateWords(), reference.Words());
 }
 
 TEST(CRandomGenerator, RegeneratesAgainAfter351Draws) {
     CRandomGenerator::Seed(7);
     // The first draw rebuilds the state and the remaining 350 only read it, so the second rebuild
     // comes with the draw after this loop.
-    for (int i = 0; i < kN; ++i) CRandomGenerator::NextUInt32();
+    ReferenceGenerator reference;
+    for (int i = 0; i < kN; ++i) {
+        ASSERT_EQ(CRandomGenerator::NextUInt32(), reference.NextUInt32()) << i;
+    }
     EXPECT_EQ(CRandomGenerator::GetIndex(), kN);
     const uint32_t word0 = CRandomGenerator::GetState()[0];
-    CRandomGenerator::NextUInt32();
+    EXPECT_EQ(CRandomGenerator::NextUInt32(), reference.NextUInt32());
     EXPECT_EQ(CRandomGenerator::GetIndex(), 1);
     EXPECT_NE(CRandomGenerator::GetState()[0], word0);
+    EXPECT_EQ(StateWords(), reference.Words());
 }
 
 TEST(CRandomGenerator, ReseedingRepeatsTheSequence) {
@@ -83,6 +135,19 @@
     EXPECT_NE(other, first[0]);
 }
 
+TEST(CRandomGenerator, FollowsTheReferenceForSeveralSeeds) {
+    for (const uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        CRandomGenerator::Seed(seed);
+        ReferenceGenerator reference;
+        // Three blocks and one more draw, so the state is rebuilt four times.
+        for (int i = 0; i <= 3 * kN; ++i) {
+            ASSERT_EQ(CRandomGenerator::NextUInt32(), reference.NextUInt32()) << seed << ' ' << i;
+            ASSERT_EQ(CRandomGenerator::GetIndex(), i % kN + 1) << seed << ' ' << i;
+        }
+        EXPECT_EQ(StateWords(), reference.Words()) << seed;
+    }
+}
+
 TEST(CRandomGenerator, NextUnitScalesTheDrawBy2ToTheMinus32) {
     CRandomGenerator::Seed(5);
     const uint32_t raw = CRandomGenerator::NextUInt32();
@@ -93,14 +158,28 @@
     EXPECT_EQ(unit, raw * 2.3283064365386963e-10);
     EXPECT_GE(unit, 0.0);
     EXPECT_LT(unit, 1.0);
+
+    // The same holds for the rest of the block and for the first draws of the next one.
+    CRandomGenerator::Seed(5);
+    ReferenceGenerator reference;
+    for (int i = 0; i < kN + 10; ++i) {
+        const double next = CRandomGenerator::NextUnit();
+        ASSERT_EQ(next, reference.NextUnit()) << i;
+        ASSERT_GE(next, 0.0) << i;
+        ASSERT_LT(next, 1.0) << i;
+    }
 }
 
 TEST(CRandomGenerator, RandomIntStaysInRangeAndAlwaysDraws) {
     CRandomGenerator::Seed(1);
+    ReferenceGenerator reference;
     EXPECT_EQ(CRandomGenerator::RandomInt(5, 5), 5);
+    // Equal bounds use up a word too, so the reference has to skip one to stay in step.
+    reference.NextUInt32();
     bool seen[4] = {};
     for (int i = 0; i < 2000; ++i) {
         const int r = CRandomGenerator::RandomInt(0, 3);
+        ASSERT_EQ(r, reference.RandomInt(0, 3)) << i;
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 3);
         seen[r] = true;
@@ -108,6 +187,7 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
     for (int i = 0; i < 500; ++i) {
         const int r = CRandomGenerator::RandomInt(-10, -8);
+        ASSERT_EQ(r, reference.RandomInt(-10, -8)) << i;
         ASSERT_GE(r, -10);
         ASSERT_LE(r, -8);
     }
@@ -147,8 +227,10 @@
     // The largest seed makes the arithmetic wrap; results must still stay between 0 and
     // kCrtRandMax, both included.
     CrtSRand(0xFFFFFFFFu);
+    uint32_t expectedSeed = 0xFFFFFFFFu;
     for (int i = 0; i < 1000; ++i) {
         const int r = CrtRand();
+        ASSERT_EQ(r, NextCrtReference(expectedSeed)) << i;
         ASSERT_GE(r, 0);
         ASSERT_LE(r, kCrtRandMax);
     }
